The tests cover most typed readings, but leave out several that the preferences class promises. They should also pin that a stored bool, integer or float reads as its text, that a plain string reads as a one-element list, even with a comma in it, and that a stored list or map gives a null string. Hand-written INI text needs the matching text and list checks. Callers depend on these conversions staying the same across a restart.

The case named "integer text" stores the string "15" and checks that it reads as the integer 15 and unchanged as a string. That is text converting to a number. The opposite direction, where a bool or number goes in and a string comes out, is missing at this point in the table. In the hand-written INI test, the string reading of `five` is compared with "5", and after that the checks move on to `list`. The class documents more than this: `stringForKey` gives numbers and booleans as their text and gives null for a list or a map, while `stringListForKey` turns a plain string into a one-element list.

These conversions deserve their own cases because a value probably has a different type in the writing instance than after a reload. A bool is likely a real bool variant until the file is read again, when it becomes the text "true". If the string reader handled only one of those forms, the result would change after a restart. Table cases suit this better than a separate test, since the table's check step should run on both the writer and the reloaded copy, so one expectation covers both forms.

For example, `setInteger` with -4 should make `stringForKey` return "-4", and `setFloat` with 0.9123217 should return "0.9123217". With the present lines, the nearby case starts from the string "15", so it would still pass if the string reader ignored values stored as numbers. The new cases store a real bool, integer and float, and such a mistake would fail under the name of the type concerned.

The comma is the interesting edge case for lists. The string "name, dueDate" is a single value, so its list reading must be one element holding the whole text, not two. In raw INI text an unquoted comma does split, as the existing `list` check shows, so a stored string has to come back without being taken for a list. For the opposite direction I store a list of two elements and a map, and expect a null string from each while `hasKey` stays true. That separates a value with no string reading from an absent key. I use two elements on purpose: a one-element list comes back from the file as a plain string, so its string reading is not null there.

For hand-written text I extend the checks beside `five`. The keys `yes`, `fraction` and `word` should read as "true", "5.7" and "abc", which shows that text survives whether or not it also converts to a bool or a number. The list readings of `five` and `word` should each hold one element, and they sit next to the `list` check, where the comma produces two. I leave the padded and empty values out of these checks, because their exact text or list reading is less clearly promised. The class itself needs no change, since these expectations follow its documented behaviour.

@@ -135,6 +135,31 @@
              // Numeric text converts to an integer while still reading back unchanged as a string.
              EXPECT_EQ(p.integerForKey(u"k"), 15);
              EXPECT_EQ(p.stringForKey(u"k"), QStringLiteral("15"));
+         }},
+        // A stored bool or number reads as its text, the same before and after a reload.
+        {"bool reads as its text", [](Preferences& p) { p.setBool(u"k", true); },
+         [](const Preferences& p) { EXPECT_EQ(p.stringForKey(u"k"), QStringLiteral("true")); }},
+        {"integer reads as its text", [](Preferences& p) { p.setInteger(u"k", -4); },
+         [](const Preferences& p) { EXPECT_EQ(p.stringForKey(u"k"), QStringLiteral("-4")); }},
+        {"float reads as its text", [](Preferences& p) { p.setFloat(u"k", 0.9123217); },
+         [](const Preferences& p) { EXPECT_EQ(p.stringForKey(u"k"), QStringLiteral("0.9123217")); }},
+        {"string reads as a one-element list",
+         [](Preferences& p) { p.setString(u"k", QStringLiteral("name, dueDate")); },
+         [](const Preferences& p) {
+             // The comma belongs to the stored string, so it must not split the value.
+             EXPECT_EQ(p.stringListForKey(u"k"), QStringList{QStringLiteral("name, dueDate")});
+         }},
+        {"list has no string reading",
+         [](Preferences& p) { p.setStringList(u"k", {QStringLiteral("a"), QStringLiteral("b")}); },
+         [](const Preferences& p) {
+             EXPECT_TRUE(p.hasKey(u"k"));
+             EXPECT_TRUE(p.stringForKey(u"k").isNull());
+         }},
+        {"map has no string reading",
+         [](Preferences& p) { p.setObject(u"k", QVariantMap{{QStringLiteral("name"), 120}}); },
+         [](const Preferences& p) {
+             EXPECT_TRUE(p.hasKey(u"k"));
+             EXPECT_TRUE(p.stringForKey(u"k").isNull());
          }},
         {"text that starts with @", [](Preferences& p) { p.setString(u"k", QStringLiteral("@home")); },
          [](const Preferences& p) { EXPECT_EQ(p.stringForKey(u"k"), QStringLiteral("@home")); }},
@@ -232,7 +257,14 @@
         EXPECT_EQ(prefs->integerForKey(key), e.integerValue);
         EXPECT_DOUBLE_EQ(prefs->floatForKey(key), e.floatValue);
     }
+    // Text reads back as written, whether or not it also converts to a bool or a number.
+    EXPECT_EQ(prefs->stringForKey(u"yes"), QStringLiteral("true"));
     EXPECT_EQ(prefs->stringForKey(u"five"), QStringLiteral("5"));
+    EXPECT_EQ(prefs->stringForKey(u"fraction"), QStringLiteral("5.7"));
+    EXPECT_EQ(prefs->stringForKey(u"word"), QStringLiteral("abc"));
+    // Text without a comma reads as a list of one element.
+    EXPECT_EQ(prefs->stringListForKey(u"five"), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(prefs->stringListForKey(u"word"), QStringList{QStringLiteral("abc")});
     // An unquoted comma splits raw text into elements and drops the space after it; the same key
     // then has no string reading and gives a null string.
     EXPECT_EQ(prefs->stringListForKey(u"list"), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
